The protocol tests use the TLS port for a greeting, a logon and one directory listing. Challenges, pushed presence events, the sign-off after a second logon and malformed requests are checked on the plain port alone, and no test has clients on both ports together. A fault in how the TLS side delivers events or closes a connection would go unnoticed. Run those connection-level tests on each port, so that they report one result per port. Also cover presence, second logons, contact lists and challenges across the two ports, and requests that arrive split or several at once.

The fixture's LoggedOn helper always connects with client->Connect(server_.Port()), and the tests that build a NetClient by hand make the same call. Only TlsPortServesTheSameProtocol passes server_.TlsPort() and true. It checks the greeting, a logon as ben and a LIST USERS reply with five data lines, and then it ends.

That leaves a real gap. A request followed by its reply is the easiest case for a TLS connection, because the client speaks first and then waits. Presence events and the LOGOFF event are different: the server writes them to a connection that has asked for nothing at that moment. The TLS test waits for no such event, and it never lets the server close the connection.

The server's design makes this gap worth closing. ServerCore handles bytes without knowing about sockets, while NetServer owns both listeners and runs SSL on the socket for one of them. The protocol answers should therefore be identical on both ports, and any difference would come from the network layer. That layer is what tests over real sockets are there to exercise.

One way would be to copy the interesting tests and put TlsPort() into the copies. Two long presence tests would then drift apart as soon as someone extends one of them. A loop over both ports inside each test body is no better, since a failure would not say which port it belongs to, and both rounds would share one server whose users and subscriptions carry over from the first round. A value-parameterised fixture avoids both problems: gtest builds a new fixture for each value, so each port gets its own ServerThread, and the port appears in the test name.

I keep ProtocolTest as an ordinary fixture and derive EitherPortTest from it together with WithParamInterface<Transport>. Making ProtocolTest itself parameterised would force its other tests to become parameterised too, because GetParam has no value in a TEST_F. With the derived class, a test opts in through its macro, and the rest keep their names and run as they do now.

LoggedOn gains a third argument that defaults to Transport::Plain, so a two-argument call on ProtocolTest still connects to server_.Port(). The choice of port moves into ConnectOver, which passes the port number and the tls flag together. That pairing matters: a TLS handshake sent to the plain port, or plain text sent to the TLS port, would fail in a confusing way, and a single function makes that mix-up hard to write.

EitherPortTest has its own two-argument LoggedOn, which hides the base version and uses GetParam(). The hiding is deliberate, because the bodies of the presence and second-logon tests then need no change beyond the macro line. LoggedOnOtherPort does the same with the opposite transport, and the cross-port tests are built on it. In the tests that create a client by hand, Connect(c) takes the place of the direct call.

I convert the tests whose subject is the connection: the greeting and challenge, the logon record with its nonce count, the wrong password, the order of authentication and logon, presence, the second logon, and malformed requests. Tests that only query or change stored data over one request and reply at a time gain little from a second run, so they stay on ProtocolTest. Contact lists do get one cross-port case, because there the question is whether both listeners reach the same stored state.

SecondLogonSignsTheFirstConnectionOff shows the effect. Today both of carla's logons go through server_.Port(), so the LOGOFF event and the close that follows it are seen on a plain socket. With the parameter set to Transport::Tls, the same body calls Connect(server_.TlsPort(), true) for all three clients, and WaitClosed then checks that the close is noticed through TLS. With Transport::Plain the call is Connect(server_.Port(), false), which is what the present call means, since false is the default of that argument.

The cross-port tests answer a question that neither port can answer alone. If ben subscribes on one port and anna logs on through the other, ben must receive a PRESENCE event with the Status AVAILABLE, and a later change must arrive with the SubStatus MEETING. Because the parameter also swaps the two sides, events are checked going from TLS to plain and from plain to TLS. In the same way, a second logon by carla on the other port must end the first connection with a one-line LOGOFF event, while the new connection still answers KA.

For contact lists, ben deletes user 3 from his contacts and blocks that user on one port, then logs on through the other. He must see two contacts and one blocked entry there. Adding user 3 back as a contact must bring three contacts and an empty blocked list when he returns to the first port. These numbers follow from ben starting with three contacts and from the rule that a user has one entry, either as a contact or as blocked.

Challenges belong to a connection, so one unauthenticated LOGON for the same address on each port must produce two different challenge lines. The realm is the same in both, so the difference has to come from the nonce and opaque values. I then log on anna over plain TCP and ben over TLS and alternate two KA requests on each. Both clients must end with a NonceCount of 4, the value the logon record test already expects after one logon and two KA requests. If the server mixed up the counts of the two connections, a request would probably be answered with a new 401 and the count would not match.

Request framing deserves a test on both ports as well, because TLS hands data over in records and each SendRaw call probably becomes at least one record of its own. I cut a KA request just before the value 12 and send the first part. No reply may arrive within 300 ms, and after the second part the reply must be "250 2". The opposite case sends two VERSION requests in one call, and the client must read "250 4.0" twice and nothing more. I use VERSION there because it needs no authentication, whereas SendRaw inserts only one header for the whole text.

The visible side effect is in the test names. The converted tests are reported under the Ports prefix with Plain or Tls at the end, so any build script or filter that selects them by their full present name still has to be checked. The suite also starts more servers, and the two new negative waits add about 300 ms each per port, which I accept because the absence of a reply cannot be tested without waiting. The name generator's parameter is called tested instead of info, since the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The server over real sockets: greeting, authentication, logon record, directory, contact
-// lists, subscriptions and presence, variables, keep-alive, TLS.
+// lists, subscriptions and presence, variables, keep-alive, TLS. Tests about the connection itself
+// run once on the plain port and once on the TLS port, and some use both ports together.
 #include "devserver/text.h"
 #include "net_client.h"
 
@@ -26,6 +27,18 @@
     }
 }
 
+// Which of the server's two ports a client uses.
+enum class Transport
+{
+    Plain,
+    Tls
+};
+
+Transport Other(Transport transport)
+{
+    return transport == Transport::Plain ? Transport::Tls : Transport::Plain;
+}
+
 // Each test gets a fresh server on free ports, started when the fixture is built and stopped when
 // it is destroyed. As a result, contact lists and logons do not carry over between tests.
 class ProtocolTest : public ::testing::Test
@@ -33,21 +46,55 @@
 protected:
     // EXPECT is used because gtest's fatal ASSERT cannot be used in a function that returns a
     // value.
+    std::unique_ptr<NetClient> LoggedOn(const std::string& email, const std::string& password,
+                                        Transport transport = Transport::Plain)
+    {
+        auto client = std::make_unique<NetClient>();
+        EXPECT_TRUE(ConnectOver(*client, transport));
+        EXPECT_EQ(client->Logon(email, password).status, "250 OK");
+        return client;
+    }
+
+    // Picks the port and the client's TLS flag together, so the two always match.
+    bool ConnectOver(NetClient& client, Transport transport)
+    {
+        const bool tls = transport == Transport::Tls;
+        return client.Connect(tls ? server_.TlsPort() : server_.Port(), tls);
+    }
+
+    ServerThread server_;
+};
+
+// Runs a test once per port, each time with a server of its own. The helpers without a transport
+// argument use the port under test.
+class EitherPortTest : public ProtocolTest, public ::testing::WithParamInterface<Transport>
+{
+protected:
+    bool Connect(NetClient& client) { return ConnectOver(client, GetParam()); }
+
     std::unique_ptr<NetClient> LoggedOn(const std::string& email, const std::string& password)
     {
-        auto client = std::make_unique<NetClient>();
-        EXPECT_TRUE(client->Connect(server_.Port()));
-        EXPECT_EQ(client->Logon(email, password).status, "250 OK");
-        return client;
-    }
-
-    ServerThread server_;
+        return ProtocolTest::LoggedOn(email, password, GetParam());
+    }
+
+    // For tests with clients on both ports: the port that is not under test.
+    std::unique_ptr<NetClient> LoggedOnOtherPort(const std::string& email,
+                                                 const std::string& password)
+    {
+        return ProtocolTest::LoggedOn(email, password, Other(GetParam()));
+    }
 };
 
-TEST_F(ProtocolTest, GreetingVersionAndDigestChallengeWithTheRealmFirst)
-{
-    NetClient c;
-    ASSERT_TRUE(c.Connect(server_.Port()));
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest,
+                         ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
+TEST_P(EitherPortTest, GreetingVersionAndDigestChallengeWithTheRealmFirst)
+{
+    NetClient c;
+    ASSERT_TRUE(Connect(c));
     EXPECT_EQ(c.Greeting().rfind("S 220 ", 0), 0u);
     EXPECT_EQ(c.Exchange("VERSION").status, "250 4.0");
 
@@ -65,10 +112,10 @@
     EXPECT_NE(line.find(",qop=\"auth\",opaque=\""), std::string::npos) << line;
 }
 
-TEST_F(ProtocolTest, LogonRecordHasFifteenEncodedFields)
+TEST_P(EitherPortTest, LogonRecordHasFifteenEncodedFields)
 {
     auto anna = std::make_unique<NetClient>();
-    ASSERT_TRUE(anna->Connect(server_.Port()));
+    ASSERT_TRUE(Connect(*anna));
     const WireReply reply = anna->Logon("anna@example.com", "anna123");
     ASSERT_EQ(reply.status, "250 OK");
     ASSERT_EQ(reply.data.size(), 1u);
@@ -95,10 +142,10 @@
     EXPECT_EQ(anna->Auth().NonceCount(), 4);
 }
 
-TEST_F(ProtocolTest, WrongPasswordGetsASecondChallengeAndNoLogon)
-{
-    NetClient c;
-    ASSERT_TRUE(c.Connect(server_.Port()));
+TEST_P(EitherPortTest, WrongPasswordGetsASecondChallengeAndNoLogon)
+{
+    NetClient c;
+    ASSERT_TRUE(Connect(c));
     // With the wrong password the retry also fails, so Exchange returns the second 401, and later
     // requests keep getting 401.
     EXPECT_EQ(c.Logon("anna@example.com", "Anna123").Code(), "401");
@@ -108,10 +155,10 @@
     EXPECT_EQ(c.Exchange("LOGON", {{"Email", "anna@example.com"}}).status, "250 OK");
 }
 
-TEST_F(ProtocolTest, RequestsNeedAuthenticationAndThenALogon)
-{
-    NetClient c;
-    ASSERT_TRUE(c.Connect(server_.Port()));
+TEST_P(EitherPortTest, RequestsNeedAuthenticationAndThenALogon)
+{
+    NetClient c;
+    ASSERT_TRUE(Connect(c));
     c.Auth().SetUser("ben@example.com", "ben123");
     c.SendRaw(FormatRequest("LIST USERS", {}));
     auto reply = c.ReadReply();
@@ -195,7 +242,7 @@
     EXPECT_EQ(again->Exchange("LIST CONTACTS", {{"Type", "CONTACT"}}).data.size(), 2u);
 }
 
-TEST_F(ProtocolTest, SubscribeGivesSixteenFieldsAndPresenceFollows)
+TEST_P(EitherPortTest, SubscribeGivesSixteenFieldsAndPresenceFollows)
 {
     auto ben = LoggedOn("ben@example.com", "ben123");
     const WireReply subscribed = ben->Exchange(
@@ -250,7 +297,7 @@
     EXPECT_FALSE(next.has_value());
 }
 
-TEST_F(ProtocolTest, SecondLogonSignsTheFirstConnectionOff)
+TEST_P(EitherPortTest, SecondLogonSignsTheFirstConnectionOff)
 {
     auto first = LoggedOn("carla@example.com", "carla123");
     auto watcher = LoggedOn("ben@example.com", "ben123");
@@ -291,7 +338,7 @@
     EXPECT_EQ(after.data[8], "IMOnlineShowLocation: 0");
 }
 
-TEST_F(ProtocolTest, UnknownAndMalformedRequestsGetFiveHundredsAndTheLineStaysUp)
+TEST_P(EitherPortTest, UnknownAndMalformedRequestsGetFiveHundredsAndTheLineStaysUp)
 {
     auto anna = LoggedOn("anna@example.com", "anna123");
     EXPECT_EQ(anna->Exchange("FROBNICATE").Code(), "500");
@@ -312,11 +359,130 @@
 {
     NetClient c;
     // The TLS listener greets and logs on exactly like the plain one.
-    ASSERT_TRUE(c.Connect(server_.TlsPort(), true));
+    ASSERT_TRUE(ConnectOver(c, Transport::Tls));
     EXPECT_EQ(c.Greeting().rfind("S 220 ", 0), 0u);
     EXPECT_EQ(c.Logon("ben@example.com", "ben123").status, "250 OK");
     EXPECT_EQ(c.Exchange("LIST USERS").data.size(), 5u);
 }
 
+TEST_P(EitherPortTest, RequestsMayArriveInPiecesOrTogether)
+{
+    auto anna = LoggedOn("anna@example.com", "anna123");
+    // The cut falls between a header's name and its value. Nothing is answered until the rest
+    // of the request is there.
+    const std::string request = FormatRequest("KA", {{"Activity", "12"}});
+    const size_t cut = request.find("12");
+    ASSERT_NE(cut, std::string::npos);
+    anna->SendRaw(request.substr(0, cut), true);
+    EXPECT_FALSE(anna->ReadReply(300ms).has_value());
+    anna->SendRaw(request.substr(cut));
+    auto whole = anna->ReadReply();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, "250 2");
+
+    // Two requests in one write get two replies and no third. VERSION needs no authentication.
+    NetClient c;
+    ASSERT_TRUE(Connect(c));
+    c.SendRaw(FormatRequest("VERSION", {}) + FormatRequest("VERSION", {}));
+    for (int i = 0; i < 2; ++i) {
+        auto version = c.ReadReply();
+        ASSERT_TRUE(version) << "reply " << i;
+        EXPECT_EQ(version->status, "250 4.0");
+    }
+    EXPECT_FALSE(c.ReadReply(300ms).has_value());
+    EXPECT_TRUE(c.Reader().Stray().empty());
+}
+
+TEST_P(EitherPortTest, PresenceReachesASubscriberOnTheOtherPort)
+{
+    auto ben = LoggedOn("ben@example.com", "ben123");
+    const WireReply subscribed = ben->Exchange("SUBSCRIBE", {{"Email", "anna@example.com"}});
+    ASSERT_EQ(subscribed.status, "250 OK");
+    ASSERT_EQ(subscribed.data.size(), 1u);
+
+    auto anna = LoggedOnOtherPort("anna@example.com", "anna123");
+    auto online = ben->WaitEvent("PRESENCE");
+    ASSERT_TRUE(online);
+    EXPECT_EQ(EventHeader(*online, "Email"), "anna@example.com");
+    EXPECT_EQ(EventHeader(*online, "Status"), "AVAILABLE");
+
+    ASSERT_EQ(anna->Exchange("PRESENCE", {{"Status", "AVAILABLE"},
+                                          {"SubStatus", "MEETING"},
+                                          {"CustomStatus", "In a: meeting"}})
+                  .status,
+              "250 OK");
+    auto changed = ben->WaitEvent("PRESENCE");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(EventHeader(*changed, "Email"), "anna@example.com");
+    EXPECT_EQ(EventHeader(*changed, "SubStatus"), "MEETING");
+    EXPECT_EQ(EventHeader(*changed, "CustomStatus"), "In a: meeting");
+}
+
+TEST_P(EitherPortTest, SecondLogonOnTheOtherPortSignsTheFirstConnectionOff)
+{
+    auto first = LoggedOn("carla@example.com", "carla123");
+    auto second = LoggedOnOtherPort("carla@example.com", "carla123");
+    // A user has one connection, whichever ports the two logons came through.
+    auto logoff = first->WaitEvent("LOGOFF");
+    ASSERT_TRUE(logoff);
+    EXPECT_EQ(logoff->size(), 1u);
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_EQ(second->Exchange("KA", {{"Activity", "3"}}).Code(), "250");
+}
+
+TEST_P(EitherPortTest, ContactListsAreSharedByBothPorts)
+{
+    const auto listed = [](NetClient& client, const char* type) {
+        return client.Exchange("LIST CONTACTS", {{"Type", type}}).data;
+    };
+    auto ben = LoggedOn("ben@example.com", "ben123");
+    EXPECT_EQ(ben->Exchange("CONTACT DEL", {{"Id", "3"}}).status, "250 OK");
+    EXPECT_EQ(ben->Exchange("CONTACT ADD", {{"Type", "BLOCKED"}, {"Id", "3"}}).status, "250 OK");
+    ben.reset();
+
+    // The other port shows the 2 contacts left of 3 and the blocked user.
+    ben = LoggedOnOtherPort("ben@example.com", "ben123");
+    EXPECT_EQ(listed(*ben, "CONTACT").size(), 2u);
+    EXPECT_EQ(listed(*ben, "BLOCKED"),
+              std::vector<std::string>{"3:Carla+Diaz:carla%40example.com"});
+    // Adding the user back as a contact unblocks, and the first port sees that too.
+    EXPECT_EQ(ben->Exchange("CONTACT ADD", {{"Type", "CONTACT"}, {"Id", "3"}}).status, "250 OK");
+    ben.reset();
+
+    ben = LoggedOn("ben@example.com", "ben123");
+    EXPECT_EQ(listed(*ben, "CONTACT").size(), 3u);
+    EXPECT_TRUE(listed(*ben, "BLOCKED").empty());
+}
+
+TEST_F(ProtocolTest, ConnectionsOnBothPortsKeepTheirOwnChallenge)
+{
+    NetClient plain;
+    NetClient tls;
+    ASSERT_TRUE(ConnectOver(plain, Transport::Plain));
+    ASSERT_TRUE(ConnectOver(tls, Transport::Tls));
+    // The same address on both connections gives the same realm, so only the nonce and the opaque
+    // value can make the lines differ.
+    const std::string logon = FormatRequest("LOGON", {{"Email", "anna@example.com"}});
+    plain.SendRaw(logon);
+    tls.SendRaw(logon);
+    auto plainChallenge = plain.ReadReply();
+    auto tlsChallenge = tls.ReadReply();
+    ASSERT_TRUE(plainChallenge);
+    ASSERT_TRUE(tlsChallenge);
+    ASSERT_FALSE(plainChallenge->data.empty());
+    ASSERT_FALSE(tlsChallenge->data.empty());
+    EXPECT_NE(plainChallenge->data[0], tlsChallenge->data[0]);
+
+    // Requests that alternate between the connections leave each nonce count on its own course.
+    EXPECT_EQ(plain.Logon("anna@example.com", "anna123").status, "250 OK");
+    EXPECT_EQ(tls.Logon("ben@example.com", "ben123").status, "250 OK");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.Exchange("KA", {{"Activity", "1"}}).status, "250 2");
+        EXPECT_EQ(tls.Exchange("KA", {{"Activity", "1"}}).status, "250 2");
+    }
+    EXPECT_EQ(plain.Auth().NonceCount(), 4);
+    EXPECT_EQ(tls.Auth().NonceCount(), 4);
+}
+
 } // namespace
 } // namespace zep::devserver::test
